When a random mix test fails, the report prints at most six differing words and doesn't say how many more differ. If one side returned fewer words than the other, the missing words go unmentioned. The report should state both, so that a failure shows its extent and a truncated dump never passes as agreement.

`differences` walks the two word vectors and prints a line for each mismatch while `shown++ < 6` holds. `shown` goes up for every mismatch, including those past the sixth, so the total is already known when the loop ends, but it is then discarded. A single wrong register and a run that went wrong from the first dump can therefore look much alike. The loop condition also stops at the shorter of `core` and `other`, so any words beyond that point are silently left out of the comparison.

The second gap matters more, because an empty string is what signals agreement. QEMU's words are parsed from monitor text, so a short result is at least conceivable. Take a `core` of 32 words and an `other` of none: at present the loop body never runs and the function returns an empty string, as if everything matched. With the new lines it returns "core has 32 words, QEMU has 0". Now take two vectors of 32 words that differ in 20 places: at present the result is six lines and nothing else. With the new lines the same six lines are followed by "and 14 more words differ".

I could assert equal sizes in each test instead, but that repeats the check and leaves `differences` misleading for the next caller. Printing every mismatch would also show the extent, but it would flood the output when two runs diverge early. A count keeps the report short. The counter becomes `differing`, since that is what it holds, and the limit gets a name because it is now used three times.

Equal vectors must still give an empty string, so both new messages are conditional. Exactly six mismatches must not produce a count line, hence the strict comparison with `kShown`. When the lengths differ, the common part is still compared, so the size line comes first and any mismatches follow it. The existing tests exercise the matching case, and they should keep passing as long as both sides return the number of words requested, which is what the result structures promise.

@@ -26,21 +26,29 @@
   return out.str();
 }
 
-// "dump 3, a7: core 0x.. QEMU 0x.." for the first few differences.
+// "dump 3, a7: core 0x.. QEMU 0x.." for the first few differences, then how many more words
+// differ. Sides of unequal length are a difference too, reported first. Empty: they agree.
 std::string differences(const std::vector<std::uint32_t>& core, const std::vector<std::uint32_t>& other,
                         const char* other_name) {
   // Index i % 16 follows the dump layout; a1 is not in a dump.
   static const char* const names[16] = {"a0", "a2", "a3", "a4", "a5", "a6", "a7", "a8",
                                         "a9", "a10", "a11", "a12", "a13", "a14", "a15", "SAR"};
   std::ostringstream out;
-  unsigned shown = 0;
+  // The loop ends with the shorter side, so words missing from the other are reported here.
+  if (core.size() != other.size()) {
+    out << "core has " << core.size() << " words, " << other_name << " has " << other.size() << "\n";
+  }
+  constexpr unsigned kShown = 6;
+  unsigned differing = 0;
   for (std::size_t i = 0; i < core.size() && i < other.size(); ++i) {
-    // Only the first six differences are printed, but the loop keeps comparing, so the string is
-    // empty only when every compared word matches.
-    if (core[i] != other[i] && shown++ < 6) {
+    // Only the first kShown differences are printed, but every one is counted.
+    if (core[i] != other[i] && differing++ < kShown) {
       out << "dump " << i / 16 << ", " << names[i % 16] << ": core " << hex(core[i]) << ", " << other_name << " "
           << hex(other[i]) << "\n";
     }
+  }
+  if (differing > kShown) {
+    out << "and " << differing - kShown << " more words differ\n";
   }
   return out.str();
 }
